On the colour adapter, `putscreen` and `getscreen` switch the display off and on again even when the whole rectangle lies off the screen. The picture is interrupted for a copy that moves no cell. The cause is that visibility is only worked out row by row, inside each copy loop. Please have both routines settle the visible part of the rectangle before they touch the display, and use that one result on the direct, INT 10h and console paths. Partly visible rectangles must still copy the same cells, and skipped buffer cells must stay untouched.

Both routines start with the same guard, which returns when `width` or `height` is zero or negative. If `monitor` is set, they then ask `retrace_bracket()` whether the display has to be switched off, call `display_off()` if so, and only then enter the loop over buffer rows. Inside that loop `on_screen` decides whether row `r` is visible at all. So the decision that there is nothing to copy comes after the display is already off.

Take `putscreen(30, 0, 10, 2, buffer)` with `monitor` at segment B800h and `virtflag` clear. The size is positive, so the guard lets it through and `display_off()` runs. For `r` equal to 0 and 1, `srow` is 30 and 31, `on_screen` returns false both times, and no `memcpy` happens. Then `display_on()` runs. The display has been off for a copy of zero bytes, and the caller has probably waited for a vertical retrace as well. `getscreen` with the same numbers behaves the same way.

The underlying cause is that `on_screen` answers for one buffer row, while the question that matters before the bracket concerns the whole rectangle. The column limits `c0` and `c1` do not depend on `r` at all, yet they are recomputed on every pass. The row test depends on `r` only through `row + r`, so the visible rows always form one contiguous range. The visible part is therefore itself a rectangle, and four comparisons with the screen edges describe it completely.

The smallest remedy would be a separate check in front of `display_off()`, for example whether `row` is above 24 or `col` above 79. I don't want that, because it would state the screen limits a second time next to `on_screen`, and the two could drift apart. Moving the bracket inside the loop, around each visible row, would also avoid the useless blanking. However, it would give a tall window one interruption per row, and the comment at the top of the file says the bracket is there once for the whole rectangle.

So I replace `on_screen` with a small value type, `Area`, and a function `visible` that fills it. `Area` keeps `row`, `col` and `width` as the caller gave them, since those define how the buffer is laid out, and adds the clipped `top`, `left`, `bottom` and `right` in screen coordinates. `visible` starts from the unclipped edges and pulls each one back to 0, 24 or 79 where it goes past. Both routines build the area first and return at once when `empty()` is true, before anything looks at `monitor`.

The loops then run over screen rows instead of buffer rows. That lets them drop the `continue` on invisible rows, along with the output parameters `srow`, `c0` and `c1`. What they still need is the way back from a screen position to a buffer offset. Today that arithmetic is written out in each loop in slightly different forms. I put it in one member, `at`, which subtracts the original `row` and `col`, multiplies the row by the original `width`, and doubles the result because a cell is two bytes.

The easy mistake here would be to use the clipped width as the buffer stride. `putscreen(-1, -2, 4, 3, buffer)` shows why that matters. At present `r` equal to 0 gives `srow` -1 and is skipped. `r` equal to 1 gives `srow` 0 with `c0` 0 and `c1` 1, so four bytes are copied from buffer offset 12. `r` equal to 2 copies four bytes from offset 20 to screen row 1. With `Area`, `top` is 0, `bottom` is 1, `left` is 0 and `right` is 1. `at(0, 0)` is ((0 + 1) * 4 + 2) * 2, which is 12, and `at(1, 0)` is 20. The same bytes go to the same places, because `width` stays 4 even though only two columns are visible.

The old size guard can go, because `empty()` covers it. With `col` 30 and `width` 0, `left` is 30 and `right` is 29, so the area is empty. With a negative `col`, `left` is pulled up to 0 while `right` stays below zero, which is also empty. The same reasoning holds for `height` with `top` and `bottom`. Callers that pass a width of 0 therefore still get an immediate return with nothing copied.

The console path needs some care, because it has a limit of its own: `room`, computed from `aoffset_` after `Cursor` has placed the cursor. That limit keeps the last screen cell from being sent, and it concerns the console rather than the shape of the rectangle, so I leave it in the loop. For a rectangle of three columns by two rows at (23, 77), the row on screen line 24 starts at byte 3994, assuming `Cursor` sets `aoffset_` to that cell. `room` is then 2, and two of the three cells are sent. `columns()` still gives 3 before that reduction, exactly as `c1 - c0 + 1` does now.

On the INT 10h path, the order of calls stays as it is: row after row, left to right, with `locate(srow, c)` before each cell. I keep the name `srow` for the loop variable so that this call reads the same and so that it is clear the variable holds a screen row. I also considered writing runs of equal cells with one call there, since `cx` is a repeat count, but that would change where the cursor ends up and has nothing to do with clipping.

Nothing outside these two routines has to change. The signatures are the same, and the header already promises that cells off the screen are skipped and their buffer cells left alone, which remains true. Window code restores its saved cells through `putscreen` with the same width it used for saving, so the unclipped stride is what it relies on. The comment at the top of the file should now also say that the display is not switched off when no part of the rectangle is visible.

A test should pin down the new early return for both routines, with rectangles beyond each of the four edges, and check that the buffer or the cell array is unchanged. It would be best to observe that port 3D8h is not written, though whether the emulated port allows that still has to be checked. Rectangles that cross the top left and bottom right corners are worth comparing byte by byte, because an error in the stride or in the offset of the first visible cell would show up there.

@@ -3,20 +3,34 @@
 // On the colour adapter, reading or writing text memory while the adapter
 // fetches it shows as snow; the copy is therefore made in one vertical retrace
 // with the display switched off (mode port 3D8h: 21h off, 29h on, 80x25 text),
-// once for the whole rectangle.
+// once for the whole rectangle, and not at all when no part of the rectangle
+// lies on the screen.
 #include "screen/screen.h"
 
 #include <cstring>
 
 namespace {
 
-// The part of buffer row r that lies on the screen: screen row `srow`,
-// columns c0 to c1. False when none of it does.
-bool on_screen(int row, int col, int width, int r, int& srow, int& c0, int& c1) {
-    srow = row + r;
-    c0 = col < 0 ? 0 : col;
-    c1 = col + width - 1 > 79 ? 79 : col + width - 1;
-    return srow >= 0 && srow <= 24 && c0 <= c1;
+// The part of a rectangle that lies on the screen: screen rows `top` to
+// `bottom`, columns `left` to `right`. Empty when none of it does, and for a
+// rectangle without width or height.
+struct Area {
+    int row, col, width;   // the rectangle as given: the layout of its buffer
+    int top, left, bottom, right;
+
+    bool empty() const { return top > bottom || left > right; }
+    int columns() const { return right - left + 1; }
+    // Byte offset in the buffer of the cell at screen position (srow, c).
+    int at(int srow, int c) const { return ((srow - row) * width + (c - col)) * 2; }
+};
+
+Area visible(int row, int col, int width, int height) {
+    Area a{row, col, width, row, col, row + height - 1, col + width - 1};
+    if (a.top < 0) a.top = 0;
+    if (a.left < 0) a.left = 0;
+    if (a.bottom > 24) a.bottom = 24;
+    if (a.right > 79) a.right = 79;
+    return a;
 }
 
 bool retrace_bracket() { return FP_SEG(monitor) == 0xB800 && !virtflag; }
@@ -41,23 +55,21 @@
 }  // namespace
 
 void putscreen(int row, int col, int width, int height, const void* buffer) {
-    if (width <= 0 || height <= 0) return;
+    const Area area = visible(row, col, width, height);
+    if (area.empty()) return;
     auto cells = static_cast<const unsigned char*>(buffer);
-    int srow, c0, c1;
     if (monitor) {
         bool bracket = retrace_bracket();
         if (bracket) display_off();
-        for (int r = 0; r < height; ++r)
-            if (on_screen(row, col, width, r, srow, c0, c1))
-                std::memcpy(monitor + srow * 160 + c0 * 2, cells + (r * width + (c0 - col)) * 2,
-                            static_cast<std::size_t>(c1 - c0 + 1) * 2);
+        for (int srow = area.top; srow <= area.bottom; ++srow)
+            std::memcpy(monitor + srow * 160 + area.left * 2, cells + area.at(srow, area.left),
+                        static_cast<std::size_t>(area.columns()) * 2);
         if (bracket) display_on();
         if (!ansiflag || virtflag) return;
     } else if (!ansiflag) {
-        for (int r = 0; r < height; ++r) {
-            if (!on_screen(row, col, width, r, srow, c0, c1)) continue;
-            for (int c = c0; c <= c1; ++c) {
-                const unsigned char* cell = cells + (r * width + (c - col)) * 2;
+        for (int srow = area.top; srow <= area.bottom; ++srow) {
+            for (int c = area.left; c <= area.right; ++c) {
+                const unsigned char* cell = cells + area.at(srow, c);
                 locate(srow, c);
                 Regs w{};
                 w.ah = 0x09;   // write character and attribute, CX times
@@ -72,14 +84,13 @@
     }
     // Console path: one cursor sequence per row, never the last screen cell
     // (the console would scroll).
-    for (int r = 0; r < height; ++r) {
-        if (!on_screen(row, col, width, r, srow, c0, c1)) continue;
-        Cursor(srow, c0);
-        int n = c1 - c0 + 1;
+    for (int srow = area.top; srow <= area.bottom; ++srow) {
+        Cursor(srow, area.left);
+        int n = area.columns();
         int room = (3998 - aoffset_) / 2;
         if (room < n) n = room;
         for (int i = 0; i < n; ++i) {
-            const unsigned char* cell = cells + (r * width + (c0 - col) + i) * 2;
+            const unsigned char* cell = cells + area.at(srow, area.left + i);
             int ch = cell[0];
             if (ch < 0x20 || ch == 0xFF) ch = '.';
             if (cell[1] != old_attr_) Sgr(cell[1]);
@@ -89,23 +100,21 @@
 }
 
 void getscreen(int row, int col, int width, int height, void* buffer) {
-    if (width <= 0 || height <= 0) return;
+    const Area area = visible(row, col, width, height);
+    if (area.empty()) return;
     auto cells = static_cast<unsigned char*>(buffer);
-    int srow, c0, c1;
     if (monitor) {
         bool bracket = retrace_bracket();
         if (bracket) display_off();
-        for (int r = 0; r < height; ++r)
-            if (on_screen(row, col, width, r, srow, c0, c1))
-                std::memcpy(cells + (r * width + (c0 - col)) * 2, monitor + srow * 160 + c0 * 2,
-                            static_cast<std::size_t>(c1 - c0 + 1) * 2);
+        for (int srow = area.top; srow <= area.bottom; ++srow)
+            std::memcpy(cells + area.at(srow, area.left), monitor + srow * 160 + area.left * 2,
+                        static_cast<std::size_t>(area.columns()) * 2);
         if (bracket) display_on();
         return;
     }
-    for (int r = 0; r < height; ++r) {
-        if (!on_screen(row, col, width, r, srow, c0, c1)) continue;
-        for (int c = c0; c <= c1; ++c) {
-            unsigned char* cell = cells + (r * width + (c - col)) * 2;
+    for (int srow = area.top; srow <= area.bottom; ++srow) {
+        for (int c = area.left; c <= area.right; ++c) {
+            unsigned char* cell = cells + area.at(srow, c);
             locate(srow, c);
             Regs q{};
             q.ah = 0x08;   // read character and attribute at the cursor
